The images that the common image tests write all have the same colour, so a pixel check cannot tell which file a loaded image came from. A lookup that returned the picture of another name would go unnoticed. We want a test that TEXT, html, pdf and home each lead to their own picture in the main image list, with the existing checks unchanged.

WriteImage takes only a path and always fills its 16 by 16 square with 0x336699. Its comment says that a single pixel is enough to recognise the image after loading, but that pixel only shows that some image written by the helper was loaded, not which one. The pixel check in the test just before AddressesGetTheImageOfTheirProtocolOrFile has this limit: it expects 0x336699 at (5, 5), and any file from WriteImage satisfies it. If the lookup for pdf returned the picture of html, no pixel could show the mistake.

The remedy is to let the caller choose the colour. I add a second parameter to WriteImage with 0x336699 as its default, so a call that passes only a path writes the same square as before, and existing pixel checks keep their expected value. The alternative is to give the fixture's own images different colours, but that would change the setup of every test in the fixture for the sake of one. I declare the parameter as int because the pixel check already compares Pixel with an int literal, and the same value can then go to SetColor and to the expectation.

The new test writes the four images with one colour per name, looks up all four names, and only then reads the pictures back. Two separate loops matter here: if adding a later image disturbed an earlier one, reading each picture straight after its own lookup would miss that. Today, writing pdf.bmp gives a pixel of 0x336699, the same as for TEXT.bmp. With the colour passed in, pdf gives 0x996633 and TEXT still gives 0x336699, so a swapped or shared picture fails the check, and the message includes the name. Since the four colours differ, passing also means that the four indexes differ.

The order of the steps needs care. The files must be written before the first lookup, because the list probably keeps the picture it has loaded for a name, and a file replaced later would then have no effect. The test therefore writes first and asks for GetMainImageList afterwards. A failed lookup answers -1, so each index is asserted to be at least 0 before any picture is read; otherwise GetMainImageListBitmap would be called with an index that stands for no image.

I do not check the list's count in the new test. The list may hold other images from the start, and the point here is which picture a name gets, not how many are added. The test also supports the address test that follows it, which has an expected image name for each address: once the four names are known to have valid and different images, a match with one of them says more. No program code has to change, and the helper's comment gains a sentence on when a separate colour is needed.

@@ -67,9 +67,10 @@
     SetClient(nullptr);
   }
   // Writes a square of one colour, so that a single pixel is enough to recognise it after loading.
-  void WriteImage(const std::string& relative) {
+  // A test that must tell several images apart gives each a colour of its own.
+  void WriteImage(const std::string& relative, int color = 0x336699) {
     gui::TBitmap bitmap(16, 16, gui::TPixelFormat::pf24bit);
-    bitmap.Canvas().Brush().SetColor(0x336699);
+    bitmap.Canvas().Brush().SetColor(color);
     bitmap.Canvas().FillRect(TRect{0, 0, 16, 16});
     bitmap.SaveToFile(Path(relative));
   }
@@ -96,6 +97,34 @@
   GetMainImageListBitmap(first, bitmap);
   EXPECT_EQ(bitmap.Width(), 16);
   EXPECT_EQ(bitmap.Canvas().Pixel(5, 5), 0x336699);
+}
+
+TEST_F(CommonImagesTest, EachNameLeadsToItsOwnPicture) {
+  struct Image {
+    std::string Name;
+    int Color;
+    int Index = -1;
+  };
+  Image images[] = {
+      {"TEXT", 0x336699},
+      {"html", 0x663399},
+      {"pdf", 0x996633},
+      {"home", 0x339966},
+  };
+  // The files are written before the first lookup, because the list remembers what it has loaded.
+  for (const Image& image : images) WriteImage("inst/System/Buttons/" + image.Name + ".bmp", image.Color);
+  ASSERT_TRUE(GetMainImageList());
+  for (Image& image : images) {
+    image.Index = GetImageIndexByName(image.Name);
+    ASSERT_GE(image.Index, 0) << image.Name;
+  }
+  // The pictures are read only after all the lookups, so an image that a later one had overwritten
+  // would be noticed.
+  for (const Image& image : images) {
+    gui::TBitmap bitmap;
+    GetMainImageListBitmap(image.Index, bitmap);
+    EXPECT_EQ(bitmap.Canvas().Pixel(5, 5), image.Color) << image.Name;
+  }
 }
 
 TEST_F(CommonImagesTest, AddressesGetTheImageOfTheirProtocolOrFile) {
